StandardWindow's setters can be called at any time, but its tests mostly follow each setting in one direction. A window that never became opaque again, stayed beveled, misplaced a re-shown close button or kept moving after dragging was switched off would still pass. Please extend the tests so that opacity, corners, format, background colour, close button, close callback, stored placement and dragging are also checked after being changed again or put back. The documented rule that a release outside the close button still closes should be covered too. Existing checks must stay.

StandardWindow is a window whose settings live in plain setters, and nothing in its interface says that they are only for construction time. The present tests construct a window, switch something on and check the result. Very few of them switch it off again and look at what is left, so a whole class of faults can pass unnoticed.

The opacity flag is the clearest example. The setters test sets a corner size of 8 and expects `isOpaque()` to be false, then goes back to a corner size of 0 without checking anything. From that point on the test only ever expects false. An implementation that clears the flag and never sets it again therefore satisfies all of those later lines, although the window would then lose the benefit of being an opaque component for good.

With the new expectations, the same sequence reads differently. After the corner size returns to 0 the flag must be true, after the format returns to flat it must be true, and after the opacity goes from 0 through 0.25 to 1 it must be true once more. The one-way implementation now fails at the first of these. The value 0.25 also pins down that an opacity inside the range is kept exactly, where the lines around it only show the clamped ends.

The opposite fault deserves a check as well. If each setter decided the flag from its own value alone, returning to square corners could set it while the window is still beveled. So I end that test with both reasons active, remove only the corner radius, and expect false. The header declares a single `updateOpaque()`, which probably weighs all three settings together, and this check fits that design.

For painting, the opacity test stops at half opacity. I continue it to full opacity, where the face pixel at (60, 60) must be exactly 0xff444444 again and the child must still be red. Then I switch to the beveled format at opacity 0. The header says that the window paints nothing at 0, without limiting this to one format, so both the face and the border pixel at (0, 40) must have alpha 0 while the child stays visible. I leave beveled at half opacity alone, because an exact alpha there depends on how the bevel is layered, and I would rather not pin that down from inference.

The corner check looks only at pixel (0, 0). A window that rounds just its top left corner would pass. Reading all four corners costs little, and on a 100 by 80 image they are (0, 0), (99, 0), (99, 79) and (0, 79). I want the same reading twice, once with radius 10 and once with square corners, so a small helper that returns the four alphas is worth having. It returns a `std::vector<int>`, because gtest prints such a vector element by element when a comparison fails, which shows at once which corner is wrong. Since the test then uses `std::vector` itself, it includes the header directly.

After the beveled checks, the same test returns to the flat format. The four corners must then have alpha 255, the left edge must show 0xff444444 where the border colour 0xff111111 was, and rows 1 and 78 must have the plain face colour with no difference in brightness. This follows from the flat format being a fill in the background colour and from a square, solid flat window claiming to be opaque: such a window has to cover its whole area.

The background colour gets a short test of its own. The present close button test sets 0xff205080 but only reads it back through the button's shades, so the painted face with a colour other than the default is not checked there. Painting after each of two different colours shows that the face follows the latest one. I use the flat format, because its face is documented as being exactly the background colour.

For the close button, the present lines cover a resize from 400 to 250 while the button is visible. I add a resize while it is hidden: the width becomes 300, the button is shown again, and its left edge must be at 300 - 28 = 272. The check looks at the position only after the button is visible, so it does not matter whether the window places a hidden button at once or only when it is shown. Changing the height to 120 in the same step also shows that the top margin of 8 does not depend on it.

The callback has a documented rule that is easy to break by accident. GadgetCloseButton calls `onClick` on every release after a press, wherever the mouse is released, and the present test releases at the same point (5, 5) as the press. In a separate test I check that the press alone gives a count of 0 and that a release at (-60, 90), well outside the 20 by 20 button, gives 1. Assigning a second function to `onClose` must then leave the first count at 1 and raise the second to 1, which fails if the window copies the function on first use.

The desktop test records one move, to (90, 110). I extend it with a plain resize, after which the stored position must still be (90, 110), and then give the window a second state. The next move, to (120, 130), must reach the second tree and leave the first at (90, 110). The second tree starts with `maximized` set to true, because the existing check only shows that the window does not create that property, not that it leaves an existing value alone. Finally the window leaves the desktop, and a move to (140, 150) must not be stored.

I deliberately keep dragging out of the desktop test. As far as I know, JUCE's `ComponentDragger` uses the real mouse position for a component on the desktop and not the position in the event, so a synthetic drag would depend on the machine. Off the desktop the event decides, which is what the dragging test already relies on when the window goes from (100, 100) to (115, 105).

In the dragging test a second drag event follows within the same press. It lies 10 left of and 20 below the press point, measured in the window's present coordinates, so the window must go from (115, 105) to (105, 125). Code that applied this offset to the position at the press would give (90, 120) instead. I compare the full bounds here, so the check also shows that the size stays 200 by 100. Then I set draggable to false and repeat a press and drag, which must leave the window at (105, 125).

I considered writing one long test that runs through all settings in turn, but a failure early in it would blur everything after it. Continuing the existing tests keeps each reversal beside the check it completes and reuses the windows they have already set up. The existing expectations remain, and the only one I rewrite is the single corner check, which the four-corner comparison includes. The file's opening comment should say that settings are also changed again, because that is now part of how these tests work.

@@ -3,13 +3,16 @@
  * straight to it. Painting goes to an off-screen image, so colours and alpha can be read without a
  * display of the window. The desktop test uses a ValueTree as the window's stored state and reads
  * back what a move has written there. Pixels are chosen well inside the face, on the border or in
- * a corner, so that each one stands for a single part of the window.
+ * a corner, so that each one stands for a single part of the window. Settings are also changed a
+ * second time or put back, since a window must follow its setters at any point of its life.
  */
 #include "ui/gadget/StandardWindow.h"
 
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,14 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
 };
+
+// The alpha of the four corner pixels, clockwise from the top left.
+std::vector<int> cornerAlphas (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    return { image.getPixelAt (0, 0).getAlpha(), image.getPixelAt (right, 0).getAlpha(), image.getPixelAt (right, bottom).getAlpha(), image.getPixelAt (0, bottom).getAlpha() };
+}
 } // namespace
 
 TEST (StandardWindow, Defaults)
@@ -38,6 +49,7 @@
     EXPECT_EQ (window.getBackgroundColour().getARGB(), 0xff444444u);
     EXPECT_TRUE (window.isOpaque());
     EXPECT_EQ (window.getCornerSize(), 0.0f);
+    EXPECT_EQ (window.getOpacity(), 1.0f);
     EXPECT_FALSE (window.isDraggable());
     EXPECT_FALSE (closeButtonOf (window)->isVisible());
 }
@@ -58,14 +70,27 @@
     EXPECT_FALSE (window.isOpaque());
     // Back to square corners, so that the next check depends on the format alone.
     window.setCornerSize (0.0f);
+    EXPECT_TRUE (window.isOpaque()) << "square again";
 
     window.setFormat (StandardWindow::Format::beveled);
     EXPECT_FALSE (window.isOpaque()) << "beveled, even square and fully opaque";
     window.setFormat (StandardWindow::Format::flat);
+    EXPECT_TRUE (window.isOpaque()) << "flat again";
 
     window.setOpacity (-0.2f);
     EXPECT_EQ (window.getOpacity(), 0.0f);
     EXPECT_FALSE (window.isOpaque());
+    window.setOpacity (0.25f);
+    EXPECT_EQ (window.getOpacity(), 0.25f);
+    EXPECT_FALSE (window.isOpaque());
+    window.setOpacity (1.0f);
+    EXPECT_TRUE (window.isOpaque()) << "solid again";
+
+    // With two reasons against the flag, taking one away must not bring it back.
+    window.setCornerSize (8.0f);
+    window.setFormat (StandardWindow::Format::beveled);
+    window.setCornerSize (0.0f);
+    EXPECT_FALSE (window.isOpaque()) << "still beveled";
 }
 
 TEST (StandardWindow, ZeroOpacityPaintsOnlyTheChildren)
@@ -88,6 +113,19 @@
     // Half of 255 is 127.5; the tolerance leaves room for rounding in the blend.
     EXPECT_NEAR (image.getPixelAt (60, 60).getAlpha(), 128, 2);
     EXPECT_EQ (image.getPixelAt (15, 15).getARGB(), 0xffff0000u) << "children are outside the layer";
+
+    window.setOpacity (1.0f);
+    image = qvtest::paintToImage (window);
+    EXPECT_EQ (image.getPixelAt (60, 60).getARGB(), 0xff444444u);
+    EXPECT_EQ (image.getPixelAt (15, 15).getARGB(), 0xffff0000u);
+
+    // Zero opacity holds for the beveled format too, border included.
+    window.setFormat (StandardWindow::Format::beveled);
+    window.setOpacity (0.0f);
+    image = qvtest::paintToImage (window);
+    EXPECT_EQ (image.getPixelAt (60, 60).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (0, 40).getAlpha(), 0) << "border";
+    EXPECT_EQ (image.getPixelAt (15, 15).getARGB(), 0xffff0000u);
 }
 
 TEST (StandardWindow, FlatCornersAndBeveledFace)
@@ -96,8 +134,8 @@
     window.setSize (100, 80);
     window.setCornerSize (10.0f);
     auto image = qvtest::paintToImage (window);
-    // With a radius of 10 the corner pixel lies outside the arc and stays transparent.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    // With a radius of 10 each corner pixel lies outside its arc and stays transparent.
+    EXPECT_EQ (cornerAlphas (image), (std::vector<int> { 0, 0, 0, 0 }));
     EXPECT_EQ (image.getPixelAt (50, 40).getARGB(), 0xff444444u);
 
     window.setFormat (StandardWindow::Format::beveled);
@@ -108,6 +146,27 @@
     // Rows 1 and 78 lie equally far from the top and bottom of the 80-high window, just inside the
     // border.
     EXPECT_GT (image.getPixelAt (50, 1).getBrightness(), image.getPixelAt (50, 78).getBrightness()) << "bevel: lighter on top";
+
+    // Flat and square: the fill reaches the edges and nothing of the bevel is left.
+    window.setFormat (StandardWindow::Format::flat);
+    image = qvtest::paintToImage (window);
+    EXPECT_EQ (cornerAlphas (image), (std::vector<int> { 255, 255, 255, 255 }));
+    EXPECT_EQ (image.getPixelAt (0, 40).getARGB(), 0xff444444u);
+    EXPECT_EQ (image.getPixelAt (50, 1).getARGB(), 0xff444444u);
+    EXPECT_EQ (image.getPixelAt (50, 78).getARGB(), 0xff444444u);
+}
+
+TEST (StandardWindow, PaintsTheLatestBackgroundColour)
+{
+    StandardWindow window ("W");
+    window.setSize (100, 80);
+    // The first colour is painted before the second is set, so a stale face would show.
+    for (auto argb : { 0xff205080u, 0xffc08020u })
+    {
+        window.setBackgroundColour (juce::Colour (argb));
+        EXPECT_EQ (window.getBackgroundColour().getARGB(), argb);
+        EXPECT_EQ (qvtest::paintToImage (window).getPixelAt (50, 40).getARGB(), argb);
+    }
 }
 
 TEST (StandardWindow, CloseButtonFollowsTheRightEdgeAndCallsOnClose)
@@ -124,6 +183,14 @@
     window.setSize (250, 300);
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (222, 8, 20, 20));
 
+    // Resized while the button is hidden, the window must show it in the right place: 300 - 28 = 272.
+    window.setCloseButtonVisible (false);
+    EXPECT_FALSE (close->isVisible());
+    window.setSize (300, 120);
+    window.setCloseButtonVisible (true);
+    EXPECT_TRUE (close->isVisible());
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (272, 8, 20, 20));
+
     int closes = 0;
     window.onClose = [&closes] { ++closes; };
     // The handlers are called directly, without the message loop; a press and release inside the
@@ -140,6 +207,30 @@
     EXPECT_EQ (colours.getGradientEndColour(), juce::Colour (0xff205080).darker (0.4f));
 }
 
+TEST (StandardWindow, AnyReleaseAfterAPressCallsTheLatestOnClose)
+{
+    StandardWindow window ("W");
+    window.setSize (400, 300);
+    window.setCloseButtonVisible (true);
+    auto* close = closeButtonOf (window);
+    const juce::Point<float> inside (5, 5);
+    const juce::Point<float> outside (-60, 90);
+
+    int first = 0;
+    window.onClose = [&first] { ++first; };
+    close->mouseDown (qvtest::mouseEventAt (*close, inside));
+    EXPECT_EQ (first, 0) << "a press alone does not close";
+    close->mouseUp (qvtest::mouseEventAt (*close, outside, inside));
+    EXPECT_EQ (first, 1);
+
+    int second = 0;
+    window.onClose = [&second] { ++second; };
+    close->mouseDown (qvtest::mouseEventAt (*close, inside));
+    close->mouseUp (qvtest::mouseEventAt (*close, inside));
+    EXPECT_EQ (first, 1) << "replaced";
+    EXPECT_EQ (second, 1);
+}
+
 TEST (StandardWindow, OnlyMovesOnTheDesktopAreRecorded)
 {
     juce::ValueTree tool ("TOOL");
@@ -156,6 +247,21 @@
     window.setTopLeftPosition (90, 110);
     EXPECT_EQ (GadgetState (tool).getPosition(), juce::Point<int> (90, 110));
     EXPECT_FALSE (tool.hasProperty (GadgetState::maximized)) << "a window never writes maximized";
+    window.setSize (220, 120);
+    EXPECT_EQ (GadgetState (tool).getPosition(), juce::Point<int> (90, 110)) << "resized in place";
+
+    // A second state takes over from the first and keeps what else is stored in it.
+    juce::ValueTree other ("TOOL");
+    GadgetState (other).setMaximized (true);
+    window.setGadgetState (GadgetState (other));
+    window.setTopLeftPosition (120, 130);
+    EXPECT_EQ (GadgetState (other).getPosition(), juce::Point<int> (120, 130));
+    EXPECT_TRUE (GadgetState (other).isMaximized());
+    EXPECT_EQ (GadgetState (tool).getPosition(), juce::Point<int> (90, 110)) << "no longer written";
+
+    window.removeFromDesktop();
+    window.setTopLeftPosition (140, 150);
+    EXPECT_EQ (GadgetState (other).getPosition(), juce::Point<int> (120, 130)) << "off the desktop again";
 
     StandardWindow stateless ("S");
     stateless.setBounds (10, 10, 200, 100);
@@ -181,4 +287,14 @@
     window.mouseDown (qvtest::mouseEventAt (window, at));
     window.mouseDrag (qvtest::mouseEventAt (window, at + juce::Point<float> (15, 5), at));
     EXPECT_EQ (window.getPosition(), juce::Point<int> (115, 105));
-}
+
+    // The same press goes on: event positions are relative to the window where it now stands, so 10
+    // left and 20 down of the press point lead from (115, 105) to (105, 125).
+    window.mouseDrag (qvtest::mouseEventAt (window, at + juce::Point<float> (-10, 20), at));
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (105, 125, 200, 100));
+
+    window.setDraggable (false);
+    window.mouseDown (qvtest::mouseEventAt (window, at));
+    window.mouseDrag (qvtest::mouseEventAt (window, at + juce::Point<float> (15, 5), at));
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (105, 125)) << "switched off again";
+}
